The red-dot tests mostly show badges that are lit, and seldom check where a badge must go out. The day check stops a minute short of UTC midnight on both sides. A check-in count above seven is not tried, nor is a daily score just below its point reward. A used free collection, a fully claimed battle pass level and a weekly centre with a reached reward are not covered either. Please cover these limits, along with several daily point rewards open at once. A badge that stays lit sends players to an empty screen. Existing expectations should stay.

The present tests prove that each badge can light, but they say little about the exact point where it stops. For a red dot, that second half matters as much as the first: a badge with nothing behind it is a visible fault. I want the limits pinned in this file, because the GetCount calls made here are what decide whether a badge shows at login.

The day boundary is the first gap. The two stamps in the month card and check-in test are kDay + 60 and kDay - 60, so they surround UTC midnight at a distance of one minute. A comparison that is off by one at midnight itself would pass both. The strongest inputs are kDay, which is the first second of today, and kDay - 1, which is the last second of yesterday.

With those values the expectations follow from the rule that the last claim must lie on an earlier UTC day. A last claim of kDay with three check-in days must give 0 for both badges, because the claim was made today. A last claim of kDay - 1 with six days must give 1 for both, because one second earlier is already another day. The present case list has no input that separates these two neighbouring seconds.

The same list ends the check-in at exactly seven days. A stored count of eight is not a state the game should produce, but a damaged record could hold it, and a check written as "not equal to seven" would light the badge again. The documented rule for this badge is fewer than seven days, so a count of eight with a claim from last night must give 0 for the check-in. The month card does not depend on that count and stays at 1. I leave out a claim stamped in the future, because I would first have to check how the month card treats it.

In the module test, the daily centre is only ever seen with exactly the 20 points its row asks for. That proves an equal score counts as reached, which is worth keeping. It does not prove that a lower score fails: if the threshold were ignored altogether, the count would still be 1. Starting the centre at 19 points, expecting 0, and then raising it to 20 covers both sides of the comparison with the same row. The existing expectation of 1 then has a matching 0 directly before it.

This works without inserting the centre again, because the module holds the same shared object as the test. The comment there speaks only of the later push into donePointTasks, so it has to mention the points as well. The battle pass is handled in the same spirit: I keep the shared pointer from ReachedPass in a local variable, so that the test can change the pass after the module has received it.

Once a pass exists, the battle pass is currently checked only in its lit state. ReachedPass builds a season with one real level, whose row has a free and a pay reward, and the fixture's other row is level 999, which is not reached. If level 1 is recorded in both gettedFree and gettedPay, nothing reached is left unclaimed and the count must fall from 1 to 0. I record both lists rather than only the free one, so that the case does not depend on whether the pass is paid. That question belongs in other tests.

The quick collection has the same one-sided check. The test gives the player one unused free collection today and expects 1. Setting todayFreeQuickGetBoxCount to 1 uses it up, so the remaining number must be 0. The stamp in lastFreeQuickGetBoxTime stays on the current server time, so no new day should reset the count. I do not add a stamp from yesterday, since the reset also saves the sailing record, and I would have to check what that needs in this fixture.

The weekly centre needs a test of its own, because the rule is about which centre is asked and not about a threshold. RegularTaskManager documents that only the daily centre lights this badge. I give a weekly centre a reached reward and expect 0 twice: first with no daily centre, then beside a daily centre that has no points. The first case also shows that a missing daily centre does not make the module fall back to the weekly one.

That test is also the right place for several rewards at once. With rows at 20 and 40 points and a score of 40, the badge must show 1 and not 2, since it is a yes-or-no count. Claiming 301 must leave it at 1, because 302 is still open, and claiming 302 must bring it to 0. I also put an id that no row has into donePointTasks from the start. A leftover claim from an older table must not hide rewards that are really open.

These cases need four point rows across two kinds of centre, and the present code spells out the id, type and points of a row by hand. Repeating that would bury the numbers that matter, so a small fixture helper fills the row and takes the task type from the centre itself. The alternative is to load a regular_task_total table as ReachedPass does for its rows, but a centre reads its rows when it is constructed, so the rows would move away from the test that uses them. Only the tests change, and the existing expected values stay as they are.

@@ -1,5 +1,6 @@
 // The lobby's general red-dot checks: the profile answers for the month card and the seven-day
-// check-in, the modules' questions for the other three.
+// check-in, the modules' questions for the other three. Each badge is also held at the limits where it
+// lights up and goes out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,15 @@
         runtime());
     return tv::DataBattlePass::Create(data.tables->battlePassSeasonList.GetBattlePassSeason(1));
   }
+
+  // Gives the centre one more point reward, reached at `point` activity points.
+  static void AddPointReward(tv::RegularTaskCenter& center, int32_t taskId, int32_t point) {
+    auto row = std::make_shared<tv::ConfigRegularTaskPoint>();
+    row->taskId = taskId;
+    row->taskType = center.m_iTaskKind;
+    row->point = point;
+    center.configRegularPointTasks.push_back(row);
+  }
 };
 
 TEST_F(RedDotChecksTest, MonthCardAndCheckInCountAnEarlierUtcDay) {
@@ -54,6 +64,9 @@
   // lastNight to midday is about twelve hours, so a check for a full elapsed day would miss it.
   const int32_t earlierToday = data_test::kDay + 60;
   const int32_t lastNight = data_test::kDay - 60;
+  // The two neighbouring seconds that the day boundary separates.
+  const int32_t midnight = data_test::kDay;
+  const int32_t lastSecond = data_test::kDay - 1;
   struct Case {
     int32_t lastClaim;
     int32_t checkinDays;
@@ -61,12 +74,16 @@
     int32_t checkIn;
   };
   // A last claim of 0 stands for never claimed and counts. With lastNight, six check-in days still
-  // leave one to take, while seven end the check-in and leave the month card at 1.
+  // leave one to take, while seven end the check-in and leave the month card at 1. A stored count past
+  // seven is no valid state and must not bring the check-in back.
   for (const Case c : {Case{0, 0, 1, 1},
                        {lastNight, 6, 1, 1},
+                       {lastSecond, 6, 1, 1},
+                       {midnight, 3, 0, 0},
                        {earlierToday, 3, 0, 0},
                        {now, 0, 0, 0},
-                       {lastNight, 7, 1, 0}}) {
+                       {lastNight, 7, 1, 0},
+                       {lastNight, 8, 1, 0}}) {
     data.user().m_monthCardRewardGetTime = c.lastClaim;
     data.user().m_lastCheckinTime = c.lastClaim;
     data.user().m_checkinDays = c.checkinDays;
@@ -86,25 +103,53 @@
   data.user().m_monthCardExpireTime = tv::UtilTime::GetServerTime(runtime()) + 86400;
   tv::FrameworkEntry::GetModule<tv::SailingManager>()->lastFreeQuickGetBoxTime =
       tv::UtilTime::GetServerTime(runtime());
-  // A daily centre whose only claimable reward is a reached point reward.
+  // A daily centre whose only reward is a point reward, still one point short of the row's 20.
   auto daily = std::make_shared<tv::RegularTaskCenter>(1);
-  auto pointRow = std::make_shared<tv::ConfigRegularTaskPoint>();
-  pointRow->taskId = 301;
-  pointRow->taskType = 1;
-  // The centre gets exactly the row's 20 points, so the check must treat an equal score as
-  // reached.
-  pointRow->point = 20;
-  daily->configRegularPointTasks.push_back(pointRow);
+  AddPointReward(*daily, 301, 20);
+  daily->point = 19;
+  // The module shares this centre with the test, which is why the later changes to its points and to
+  // donePointTasks change the count without another insert.
+  tv::FrameworkEntry::GetModule<tv::RegularTaskManager>()->dicTaskCenters.try_emplace(1, daily);
+  EXPECT_EQ(tv::RedDotRegularTask::Create()->GetCount(), 0) << "one point short of the reward";
+  // Now exactly the row's 20 points, so the check must treat an equal score as reached.
   daily->point = 20;
-  // The module shares this centre with the test, which is why the later push into donePointTasks
-  // changes the count without another insert.
-  tv::FrameworkEntry::GetModule<tv::RegularTaskManager>()->dicTaskCenters.try_emplace(1, daily);
-  tv::FrameworkEntry::GetModule<tv::BattlePassManager>()->dataBattlePass = ReachedPass();
+  const std::shared_ptr<tv::DataBattlePass> pass = ReachedPass();
+  tv::FrameworkEntry::GetModule<tv::BattlePassManager>()->dataBattlePass = pass;
   EXPECT_EQ(tv::RedDotQuickGetBox::Create()->GetCount(), 1);
   EXPECT_EQ(tv::RedDotRegularTask::Create()->GetCount(), 1);
   daily->donePointTasks.push_back(301);
   EXPECT_EQ(tv::RedDotRegularTask::Create()->GetCount(), 0) << "a claimed point reward no longer counts";
   EXPECT_EQ(tv::RedDotBattlePass::Create()->GetCount(), 1);
+  // Both rewards of level 1 are taken and level 999 is not reached, so nothing is left to claim.
+  pass->gettedFree.push_back(1);
+  pass->gettedPay.push_back(1);
+  EXPECT_EQ(tv::RedDotBattlePass::Create()->GetCount(), 0) << "a fully claimed level no longer counts";
+  // The day's one free collection is used, and its stamp still lies on today.
+  tv::FrameworkEntry::GetModule<tv::SailingManager>()->todayFreeQuickGetBoxCount = 1;
+  EXPECT_EQ(tv::RedDotQuickGetBox::Create()->GetCount(), 0) << "a used free collection no longer counts";
+}
+
+TEST_F(RedDotChecksTest, PointRewardsCountOnceAndOnlyForTheDailyCentre) {
+  const auto manager = tv::FrameworkEntry::GetModule<tv::RegularTaskManager>();
+  // A reached reward of the weekly centre never lights the badge, with or without a daily centre.
+  auto weekly = std::make_shared<tv::RegularTaskCenter>(2);
+  AddPointReward(*weekly, 401, 20);
+  weekly->point = 20;
+  manager->dicTaskCenters.try_emplace(2, weekly);
+  EXPECT_EQ(tv::RedDotRegularTask::Create()->GetCount(), 0) << "weekly centre alone";
+  auto daily = std::make_shared<tv::RegularTaskCenter>(1);
+  AddPointReward(*daily, 301, 20);
+  AddPointReward(*daily, 302, 40);
+  // A claimed id that no row has must not hide the rewards that are open.
+  daily->donePointTasks.push_back(399);
+  manager->dicTaskCenters.try_emplace(1, daily);
+  EXPECT_EQ(tv::RedDotRegularTask::Create()->GetCount(), 0) << "daily centre without points";
+  daily->point = 40;
+  EXPECT_EQ(tv::RedDotRegularTask::Create()->GetCount(), 1) << "two open rewards still count as 1";
+  daily->donePointTasks.push_back(301);
+  EXPECT_EQ(tv::RedDotRegularTask::Create()->GetCount(), 1) << "the second reward is still open";
+  daily->donePointTasks.push_back(302);
+  EXPECT_EQ(tv::RedDotRegularTask::Create()->GetCount(), 0) << "both rewards claimed";
 }
 
 }  // namespace
